After a reboot, a pid file left by one channel can hold a number that now belongs to another channel's nfcapd or sfcapd. We take that process for the file's own tool and keep the file, so the new tool refuses to start and the channel stays down until someone steps in. A file whose process clearly started after the file was written, and was not launched with that file's path, should count as a leftover: removed, with a log line that gives the true reason, and never accepted as proof of a successful start. Files of tools that are really running must stay.

removeLeftoverPidFile reads the pid and returns it as soon as isRunningCaptureTool(pid) is true. That function reads /proc/<pid>/stat and, as its header says, tells whether a live process is called nfcapd or sfcapd. It gets only the pid, so it cannot know which pid file the question is about. With one capture tool on a machine that hardly matters. With several channels, each with its own pid file, "some capture tool has this pid" and "the tool of this file has this pid" are different statements.

They come apart most easily after a reboot without a clean shutdown. The pid files survive if their directory does, pids are handed out again from low numbers, and the same few programs start in a similar order. Channel A's old file can then name the process that now serves channel B. The file is kept, A's tool detaches and refuses to start because its pid file names a live process, and waitForCaptureTool rejects the pid because it equals previous. Every further attempt ends the same way while B keeps running.

The file and the process already carry the evidence I need. A tool writes its pid file after it has started, so a process that started later than the file's last modification cannot have written it. The modification time comes from stat(), and the start time is field 22 of the /proc stat line, in clock ticks since boot. I compare ages instead of absolute times: the process age is CLOCK_BOOTTIME minus the start, and the file age is time() minus st_mtime. That avoids having to work out the wall-clock time of the boot.

Take a machine that has been up 600 s, a file for channel A written 86400 s ago that holds 1234, and B's nfcapd running as 1234 with a start value of 2000 ticks at 100 ticks per second. Today the name matches, so the file stays and 1234 is returned. With the new check the process age is 600 - 20 = 580 s. Since 86400 is greater than 582, the process is younger than the file, and as B's command line does not name A's file, the file is removed and 0 is returned.

The 2 in that comparison is there for rounding. Each age is a difference of two values cut to whole seconds, so each can be off by almost one second, and together by almost two. A tool that started 3000 s ago and wrote its file at once gives 3000 > 3002, which is false, so its file is kept. A leftover only a second or two older than the foreign process is kept as well, as it is today; I prefer that error to deleting the file of a live tool.

Ages alone have one dangerous case. If the wall clock jumps forward after a tool has started, for instance on a device that boots with a wrong date and is corrected later, the file looks much older than it is while the process age stays right. The tool would then seem younger than its own file, the file would be deleted, and a second tool could be started beside it. So I look at /proc/<pid>/cmdline first: if an argument ends with the path of the pid file, the process owns it whatever the clocks say. Comparing the end of the argument also covers an option letter written directly in front of the path.

The command line on its own would be a simpler test, but it is too strict. A tool started by hand with a relative path does not carry the same text, and its file would be deleted under it. I therefore treat a file as foreign only when both signs agree. When the start time, the file status or the clock cannot be read, startedAfterFile returns false and the result is the same as today.

waitForCaptureTool needs the same check. Once a foreign pid no longer counts as the file's tool, removeLeftoverPidFile returns 0 for it, even when unlink fails. The channel starter passes that value on as previous. With only the name check, an undeletable leftover naming B's process would then be reported at once as A's successful start. Asking mayOwnPidFile in the loop prevents this, and a tool that has just written its file still passes, because its file is not older than the process.

isRunningCaptureTool keeps its meaning, since its header promises a statement about a pid and nothing about files. It only shares the reading of the stat line with the new start-time helper. The INFO line in removeLeftoverPidFile does need a second wording: "is not a running capture tool" would be false for B's process, so the log now says that the tool started after the file was written. The existing text stays for the existing case. The header comment on removeLeftoverPidFile still speaks of "no running capture tool" and deserves a more precise sentence later.

A test should run a stand-in process named nfcapd and write its pid to a file. With a fresh modification time the pid must come back and the file must remain. With the time set a day back by utimensat, the file must disappear and 0 must be returned. With the same old time but the file's path among the process's arguments, the file must remain. For the wait, a backdated file naming the stand-in, with previous 0, must give false after the usual two seconds.

@@ -2,6 +2,7 @@
 // start that failed after it let its parent return.
 #include "pidFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // Polling every 20 ms until waited reaches 2000 ms reads the pid file 101 times, at waited 0, 20,
 // …, 2000.
 const int kWaitMilliseconds = 2000;
+// The ages of a process and of its pid file are differences of whole seconds; rounding can move
+// them apart by almost two.
+const int kAgeSlackSeconds = 2;
 
 void sleepMilliseconds(int milliseconds) {
   struct timespec pause = {0, milliseconds * 1000000L};
@@ -27,6 +31,59 @@
   // remainder.
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// The one line of /proc/<pid>/stat; empty when there is no such process.
+std::string readStatLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Start of the process in clock ticks since boot (field 22 of the stat line); -1 when unknown.
+long long startTicks(pid_t pid) {
+  const std::string line = readStatLine(pid);
+  const std::string::size_type close = line.rfind(')');
+  if (close == std::string::npos) return -1;
+  // The first field after the command name is the state, field 3.
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  return fields >> ticks ? ticks : -1;
+}
+
+// True when an argument of the process is path, alone or directly behind its option letter.
+bool commandLineNames(pid_t pid, const std::string& path) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    if (argument.size() >= path.size() &&
+        argument.compare(argument.size() - path.size(), path.size(), path) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True when the process is certainly younger than the last write to path; false when in doubt.
+bool startedAfterFile(pid_t pid, const std::string& path) {
+  const long long ticks = startTicks(pid);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct stat status;
+  struct timespec sinceBoot;
+  if (ticks < 0 || ticksPerSecond <= 0 || stat(path.c_str(), &status) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  const long long processAge = sinceBoot.tv_sec - ticks / ticksPerSecond;
+  const long long fileAge = time(nullptr) - status.st_mtime;
+  return fileAge > processAge + kAgeSlackSeconds;
+}
+
+// False for a capture tool that only inherited the pid in a leftover file. The command line goes
+// first: a wall clock set forward makes a tool's own file look older than the tool.
+bool mayOwnPidFile(pid_t pid, const std::string& path) {
+  return isRunningCaptureTool(pid) && (commandLineNames(pid, path) || !startedAfterFile(pid, path));
 }
 
 }  // namespace
@@ -50,9 +107,8 @@
 
 bool isRunningCaptureTool(pid_t pid) {
   if (pid <= 0) return false;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(file, stat)) return false;
+  const std::string stat = readStatLine(pid);
+  if (stat.empty()) return false;
   // "<pid> (<comm>) <state> ...": comm may itself hold parentheses.
   const std::string::size_type open = stat.find('(');
   const std::string::size_type close = stat.rfind(')');
@@ -70,10 +126,13 @@
   // A file that exists but cannot be read or parsed yields pid 0 and is removed below.
   if (access(path.c_str(), F_OK) != 0) return 0;
   const pid_t pid = readPidFile(path);
-  if (isRunningCaptureTool(pid)) return pid;
+  if (mayOwnPidFile(pid, path)) return pid;
+  const std::string reason = isRunningCaptureTool(pid)
+                                 ? " is a capture tool started after the file was written)"
+                                 : " is not a running capture tool)";
   if (unlink(path.c_str()) == 0) {
     write_log("INFO", "leftover pid file removed: " + path + " (process " + std::to_string(pid) +
-                          " is not a running capture tool)");
+                          reason);
   } else if (errno != ENOENT) {
     write_log("ERR", "cannot remove leftover pid file " + path + ": " + strerror(errno));
   }
@@ -84,8 +143,9 @@
   for (int waited = 0;; waited += kPollMilliseconds) {
     const pid_t pid = readPidFile(path);
     // Requiring a pid other than the one removeLeftoverPidFile kept stops an already running tool
-    // from passing as this start's success; with previous 0 any running tool counts.
-    if (pid != previous && isRunningCaptureTool(pid)) return true;
+    // from passing as this start's success; with previous 0 any running tool counts that may have
+    // written the file.
+    if (pid != previous && mayOwnPidFile(pid, path)) return true;
     if (waited >= kWaitMilliseconds) return false;
     sleepMilliseconds(kPollMilliseconds);
   }
